The engine tests check that ClamAV reports a message beyond any of three limits (nesting depth, number of files, size) as not fully checked. However, they only raise the size limit and look again. If the nesting or file count setting had no effect, or if raising one limit loosened another, no test here would notice, and users who raise a limit would get less than they asked for. Please cover each of the three limits raised on its own: EICAR is found in the message beyond the raised limit, and the other two messages are still reported as stopped at theirs.

The engine takes three optional limits through `ClamAvEngine::Limits`: `maxFileSizeMb`, `maxRecursion` and `maxFiles`. An absent value means ClamAV's own default. The comment on the existing over-limit test says what is covered today: each message that exceeds a limit is named, and raising the size limit lets the engine find EICAR in the biggest one. That leaves two of the three settings without a check here that they do anything when raised.

The gap matters because the failure would be quiet. Suppose `maxRecursion` were never passed on to ClamAV, or were passed on as the file count. A message nested too deep would still be called not fully checked, which is what the present loop expects of an engine with default limits. The user who raised the setting would keep seeing the same sentence, and no expectation in this test would fail.

`writeOverLimitMessages` already supplies the material. It gives three messages in a fixed order: a zip nested 20 deep, a zip of 10,001 empty files followed by EICAR, and a 120 MB message with the zipped EICAR first. Each comes with the name of the limit that ClamAV reports for it. So I need no new mail builder, only one set of limits per message, in the same order.

I could append two more engines to the existing test, one for nesting and one for the number of files. That would show that each setting works, but not that the settings are independent. An engine that lifted every limit as soon as one was raised would pass. I therefore prefer a matrix: three engines, each with one raised limit, and each scanning all three messages. On the diagonal EICAR must be found. Everywhere else the engine must still stop at the limit that belongs to the message.

The raised values need room to spare, because the mail and its parts probably count towards the limits along with the archive members. For nesting I take 50 against a zip nested 20 deep, for the number of files 50000 against 10,001 empty files plus EICAR, and for size 200 MB against 120 MB. These are far enough above the messages that a small difference in how a ClamAV version counts should not decide the result.

Take the zip with 10,001 empty files as an example. The present loop scans it with default limits and expects an empty `found` and the sentence "ClamAV stopped at one of its limits (Heuristics.Limits.Exceeded.MaxFiles)", assuming `MaxFiles` is the name this message carries. In the new test, the engine with `maxRecursion` at 50 must give exactly the same result for that message. The engine with `maxFiles` at 50000 must find EICAR in it and leave `notFullyChecked` empty. If `maxFiles` were ignored, `found` would stay empty and the diagonal case would fail.

On the diagonal I require at least one detection and the right signature on each of them, but not exactly one. `scanFile` gives every detection that ClamAV reports, and I am not sure that ClamAV reaches the innermost file of a deeply nested zip by a single path. Two reports of the same signature would be no fault of the limits. What has to hold is that EICAR is found, that nothing else is, and that no part of the message is left unseen. Off the diagonal there is no such doubt, so `found` must be empty there.

The sentence about the limit is now needed in two tests. Today it is put together inside the expectation of the existing loop. I move it into a small helper, `stoppedAt`, which takes the limit's name and returns the same text as a `std::string`. The existing expectation then compares against the same string as before, so it is no weaker, and the wording stands in one place.

Several details keep the new test readable when it fails. The trace names both the limit that was raised and the message being scanned, since either alone would leave three candidates among nine scans. The number of messages is compared with the number of limit sets before the loop, so a missing python3 ends the test with a clear text instead of letting it pass without a single scan. Limits take effect with the next `load()`, so each engine gets its limits before it loads. The database is a tiny one with its own signature name, to which ClamAV adds `.UNOFFICIAL`.

The cost is modest: one small database to load three times and nine scans, with the 120 MB message written sparse so that it takes no real disk space. The comment at the top describes what the tests establish, so it should also say that raising one limit leaves the others in force. The comment on the existing test should point to where the other two limits are raised. No engine code has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The ClamAV engine with a tiny signature database written here: EICAR inside a deflated zip
 // inside a base64 attachment is found by ClamAV's own unpacking, where def.dat sees nothing; a
 // database that cannot be loaded is an error naming the folder; a message beyond ClamAV's limits
-// is not fully checked, until the limits are raised.
+// is not fully checked, until the limits are raised; raising one of them leaves the others in
+// force.
 #include "definitioncheck_testfiles.h"
 #include "scanner/clamav/clamavengine.h"
 #include "scanner/definitioncheck/decodedcheck.h"
@@ -23,6 +24,13 @@
     return message("zipped", multipart("mixed", "z",
                                        {part({"Content-Type: text/plain"}, "See attachment.\r\n"),
                                         base64Attachment("test.zip", "application/zip", zip)}));
+}
+
+// What a verdict says of a message that ClamAV stopped scanning at that limit.
+std::string stoppedAt(const QByteArray& limit)
+{
+    return "ClamAV stopped at one of its limits (Heuristics.Limits.Exceeded." +
+           limit.toStdString() + ")";
 }
 
 TEST(ClamAvEngine, FindsEicarInAZippedAttachmentWhereTheDefinitionsDoNot)
@@ -92,7 +100,8 @@
 }
 
 // Before, ClamAV stopped quietly at each of these and the message passed for clean. Now each is
-// named; raising the size limit lets the engine find EICAR in the biggest.
+// named; raising the size limit lets the engine find EICAR in the biggest. The other two limits
+// are raised in the test after this one.
 TEST(ClamAvEngine, MessagesBeyondItsLimitsAreNotFullyCheckedUntilTheLimitsAreRaised)
 {
     TestFolder folder;
@@ -110,9 +119,7 @@
         ClamAvVerdict verdict;
         ASSERT_TRUE(engine.scanFile(message.path, &verdict, &error)) << qPrintable(error);
         EXPECT_TRUE(verdict.found.empty());
-        EXPECT_EQ(verdict.notFullyChecked.toStdString(),
-                  "ClamAV stopped at one of its limits (Heuristics.Limits.Exceeded." +
-                      message.limit.toStdString() + ")");
+        EXPECT_EQ(verdict.notFullyChecked.toStdString(), stoppedAt(message.limit));
     }
 
     ClamAvEngine raised;
@@ -126,5 +133,46 @@
     EXPECT_TRUE(raised.fingerprint().endsWith(";limits=reported"));
 }
 
+// One engine per limit, with that limit alone raised: it finds EICAR in the message beyond that
+// limit and still stops at the limits of the other two.
+TEST(ClamAvEngine, RaisingOneLimitLeavesTheOthersInForce)
+{
+    TestFolder folder;
+    QDir().mkpath(folder.path(QStringLiteral("db")));
+    folder.write(QStringLiteral("db/tiny.hdb"), eicarHashDatabase("Test.EICAR"));
+    const std::vector<OverLimitMessage> messages =
+        writeOverLimitMessages(folder.path(QStringLiteral(".")));
+    // In the order of the messages: nesting, number of files, size.
+    const std::vector<ClamAvEngine::Limits> limits = {{std::nullopt, 50, std::nullopt},
+                                                      {std::nullopt, std::nullopt, 50000},
+                                                      {200, std::nullopt, std::nullopt}};
+    ASSERT_EQ(messages.size(), limits.size()) << "python3 could not build the zips";
+
+    for (std::size_t raised = 0; raised < limits.size(); ++raised) {
+        ClamAvEngine engine;
+        engine.setLimits(limits[raised]);
+        QString error;
+        ASSERT_TRUE(engine.load(folder.path(QStringLiteral("db")), {}, &error))
+            << qPrintable(error);
+        for (std::size_t scanned = 0; scanned < messages.size(); ++scanned) {
+            SCOPED_TRACE("raised " + messages[raised].limit.toStdString() + ", message beyond " +
+                         messages[scanned].limit.toStdString());
+            ClamAvVerdict verdict;
+            ASSERT_TRUE(engine.scanFile(messages[scanned].path, &verdict, &error))
+                << qPrintable(error);
+            if (scanned != raised) {
+                EXPECT_TRUE(verdict.found.empty());
+                EXPECT_EQ(verdict.notFullyChecked.toStdString(),
+                          stoppedAt(messages[scanned].limit));
+                continue;
+            }
+            EXPECT_FALSE(verdict.found.empty());
+            for (const Detection& detection : verdict.found)
+                EXPECT_EQ(detection.signature, "Test.EICAR.UNOFFICIAL");
+            EXPECT_EQ(verdict.notFullyChecked, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace scanner::test
